A running input script is silent in the engine log until a command fails. When the game misbehaves halfway through a script, nothing tells which script line was being played, where a tap on a UI object or board cell landed, or whether the script had ended. A long wait for a UI object is equally silent, and a failed cell drag does not say which of its two cells had no position. The log should let a reader follow the script from its first command to its end or failure, without a line per frame. Playback and the existing failure messages must stay as they are.

The runner writes to the log in one place, `Fail`, where `failure_` goes to `Log::Error`. In `Tick`, a command is started by resetting `step_` and `pressed_` and calling `StartCommand`, and nothing is logged around that. A script that plays without failing therefore leaves no trace of its own in the log.

That matters because scripts drive the app: `App` calls `Tick` on its runner, and the log is where the rest of the engine reports. If a warning from some other part of the engine appears during a scripted run, the reader cannot tell whether it belongs to the script's third command or its thirtieth. What is needed is a line when a command starts, with the script line number that `Fail` already uses.

I put that line in `Tick`, right before `StartCommand`, instead of in each case of its switch. One place then serves every command kind, and whatever the host logs in response comes after the line that caused it. The delay has run out by then, so the line marks the moment of execution and not the moment the wait began.

The text of the line comes from a free function, `Describe`, which switches over `ScriptCommandKind`. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. It stays in an unnamed namespace because it needs only the `ScriptCommand`, and the class declaration can remain untouched. `LogProgress` sits next to it and adds the same `input script line {}` prefix as `Fail`, so one search finds progress and failure together.

For `tap-cell`, `drag-cell` and `tap-ui`, the script gives a name or cell numbers, and the pixel position is known only once the host has resolved it. A start line alone would leave out what one most wants to know when a tap hits the wrong thing. So each of these three also logs the resolved point just before the press. A plain tap needs no such line, since its start line already carries the point. Taps and drags also log their release, because they span several Ticks and the reader should see where they end.

`tap-ui` needs more care, because the search runs once per Tick and can go on for 601 Ticks. Logging every miss would bury the rest of the log, while logging none leaves a script that seems to hang. I log the first miss, and after that only a miss whose `why_` differs from the one before. The host leaves `why_` empty when no object has the name and fills it when one is found but cannot be tapped, so a change in `why_` is exactly a change in the situation.

Take script line 7, a `tap-ui` for "Play". The object is missing in the first three searches, covered by a dialog in the fourth and fifth, and free in the sixth. At present none of this reaches the log. With the new lines there is the start line, then `tap-ui: waiting, no active UI object named "Play"`, then one waiting line with the host's reason from the fourth search, and then the press. The fifth search has the same reason and adds nothing.

The press line in that example ends with `frames waited: 5`. `step_` is 1 in the first search, which runs in the starting Tick, so the sixth search has `step_` 6 and the wait is `step_ - 1`. The value has to be read before `step_` is set back to 0 for the hold. An object that is there at once gives 0, which is the right answer for a tap without a wait.

The comparison needs the reason from the previous search, and `TryGetUiCentre` overwrites `why_`, so I copy it into a local before the call. `why_` may also still hold text from an earlier `tap-ui`. The `step_ == 1` test covers that, since the first miss of a command is logged whatever the old text was. One limit remains: if a host put a value into its reason that differs in each frame, each search would log. The reasons are probably fixed phrases, so I accept that.

The `drag-cell` failure names both cells and leaves open which lookup refused. Say script line 9 drags from (1, 1) to (9, 9) and only the target is off the board. The present message says that no board is present or cell (1, 1) or (9, 9) is not on it on screen. I keep the result of the first lookup in `startFound` and log `drag-cell: no position for the target cell (9, 9)` before the failure. If the start cell is refused, the line names (1, 1) instead, and the second lookup is still skipped, so the host sees the same calls in the same order.

Putting this detail into the failure text itself would be the more direct way. But that text is returned by `Failure()`, and the app or a test may well compare or show it. The extra line gives the reader the same knowledge and leaves the message alone. `startFound` is a local in a case, so the case gets braces, as `DragCell` already has in `Continue`.

Two lines concern the script as a whole. `Fail` logs the position of the failing command, for instance `input script stops at command 3 of 12`, which works because `index_` still points at that command. I write it before the error, so that the error stays the last line. The other line reports the end of the script and how many commands were played. It must appear once, although `Tick` may keep being called after the end.

For that, `Tick` records `Finished()` right after its `Failed()` check, before it advances any command, and logs after the loop only if the script was not finished at that point. A command that waits, goes on or fails returns from inside the function, so the code after the loop is reached only when the commands are used up. An empty script is finished from the beginning and logs no end, which seems right, as nothing was played. This needs no extra member, whereas a flag for "end already logged" would.

All the new lines are at Info level, because waiting for a button is no fault, and a check that counts errors or warnings should not see a difference. A test can use `LogCapture` with a recording host. It should pin that a `tap-ui` with an unchanged reason logs one waiting line over many Ticks, that a changed reason adds one more, and that the end line appears once even when `Tick` is called again. A drag with a bad target should name the target cell in the log, while `Failure()` keeps its present text.

@@ -14,6 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+std::string PointText(float x, float y) {
+    return fmt::format("({:.1f}, {:.1f})", x, y);
+}
+
+// The command with its arguments but without its delay, for the log line that marks its start.
+std::string Describe(const ScriptCommand& cmd) {
+    switch (cmd.kind) {
+        case ScriptCommandKind::Down:
+            return "down " + PointText(cmd.x, cmd.y);
+        case ScriptCommandKind::Move:
+            return "move " + PointText(cmd.x, cmd.y);
+        case ScriptCommandKind::Up:
+            return "up " + PointText(cmd.x, cmd.y);
+        case ScriptCommandKind::Tap:
+            return "tap " + PointText(cmd.x, cmd.y);
+        case ScriptCommandKind::TapUi:
+            return fmt::format("tap-ui \"{}\"", cmd.text);
+        case ScriptCommandKind::TapCell:
+            return fmt::format("tap-cell ({}, {})", cmd.cellX, cmd.cellY);
+        case ScriptCommandKind::DragCell:
+            return fmt::format("drag-cell ({}, {}) to ({}, {}), frames: {}", cmd.cellX, cmd.cellY,
+                               cmd.cellX2, cmd.cellY2, cmd.frames);
+        case ScriptCommandKind::Wheel:
+            return fmt::format("wheel {}, steps: {}", PointText(cmd.x, cmd.y), cmd.steps);
+        case ScriptCommandKind::Key:
+            return "key " + cmd.text;
+        case ScriptCommandKind::Pause:
+            return "pause";
+        case ScriptCommandKind::Resume:
+            return "resume";
+        case ScriptCommandKind::Answer:
+            return fmt::format("answer, ok: {}", cmd.ok);
+        case ScriptCommandKind::Screenshot:
+            return "screenshot " + cmd.text;
+    }
+    return "unknown command";
+}
+
+// Has the same prefix as the text of a failure, so that one search finds all lines of a script.
+void LogProgress(const ScriptCommand& cmd, const std::string& what) {
+    Log::Info(fmt::format("input script line {}: {}", cmd.line, what));
+}
+
+}  // namespace
+
 // The host is held by reference and must outlive the runner. commands_ is not changed afterwards,
 // so references to its elements stay valid during a Tick.
 InputScriptRunner::InputScriptRunner(std::vector<ScriptCommand> commands, ScriptHost& host)
@@ -23,12 +70,16 @@
 // on the failing command, so Finished() remains false after a failure.
 void InputScriptRunner::Fail(const ScriptCommand& cmd, const std::string& what) {
     failure_ = fmt::format("input script line {}: {}", cmd.line, what);
+    // Logged before the error, so that the reason for the stop is the last line.
+    Log::Info(fmt::format("input script stops at command {} of {}", index_ + 1, commands_.size()));
     Log::Error(failure_);
     active_ = false;
 }
 
 void InputScriptRunner::Tick() {
     if (Failed()) return;
+    // Tick may still be called after the last command, but the end is logged only once.
+    const bool wasFinished = Finished();
     if (active_) {
         // False means either that the command needs more frames or that it failed; in the second
         // case Fail has already cleared active_.
@@ -50,6 +101,8 @@
         // Continue.
         step_ = 0;
         pressed_ = false;
+        // Logged before the command acts, so that whatever the host logs in response follows it.
+        LogProgress(cmd, Describe(cmd));
         if (!StartCommand(cmd)) {
             // StartCommand returns false both for a command that goes on and for one that failed;
             // only the first may become active.
@@ -59,6 +112,9 @@
         ++index_;
         waited_ = 0;
     }
+    // Waiting, active and failed commands return above, so here the script is at its end.
+    if (!wasFinished)
+        Log::Info(fmt::format("input script finished, commands played: {}", commands_.size()));
 }
 
 // False when the command goes on in later frames.
@@ -109,23 +165,34 @@
                                       cmd.cellX, cmd.cellY));
                 return false;
             }
+            LogProgress(cmd, "press at " + PointText(ax_, ay_));
             host_.PointerDown(ax_, ay_);
             pressed_ = true;
             return false;
-        case ScriptCommandKind::DragCell:
+        case ScriptCommandKind::DragCell: {
             // Both ends are resolved before the press, so a bad target cell leaves no pointer held
             // down. The positions are not looked up again during the drag.
-            if (!host_.TryGetCellCentre(cmd.cellX, cmd.cellY, ax_, ay_) ||
-                !host_.TryGetCellCentre(cmd.cellX2, cmd.cellY2, bx_, by_)) {
+            const bool startFound = host_.TryGetCellCentre(cmd.cellX, cmd.cellY, ax_, ay_);
+            if (!startFound || !host_.TryGetCellCentre(cmd.cellX2, cmd.cellY2, bx_, by_)) {
+                // The failure names both cells; this line tells which of them was refused.
+                if (startFound)
+                    LogProgress(cmd, fmt::format("drag-cell: no position for the target cell ({}, {})",
+                                                 cmd.cellX2, cmd.cellY2));
+                else
+                    LogProgress(cmd, fmt::format("drag-cell: no position for the start cell ({}, {})",
+                                                 cmd.cellX, cmd.cellY));
                 Fail(cmd,
                      fmt::format(
                          "drag-cell: no board is present or cell ({}, {}) or ({}, {}) is not on it on screen",
                          cmd.cellX, cmd.cellY, cmd.cellX2, cmd.cellY2));
                 return false;
             }
+            LogProgress(cmd, fmt::format("press at {}, drag to {}", PointText(ax_, ay_),
+                                         PointText(bx_, by_)));
             host_.PointerDown(ax_, ay_);
             pressed_ = true;
             return false;
+        }
     }
     return true;
 }
@@ -136,13 +203,27 @@
     switch (cmd.kind) {
         case ScriptCommandKind::TapUi:
             if (!pressed_) {
+                const std::string previousWhy = why_;
                 if (host_.TryGetUiCentre(cmd.text, ax_, ay_, why_)) {
+                    // The search in the starting Tick has step_ 1 and counts as no wait.
+                    LogProgress(cmd, fmt::format("press at {}, frames waited: {}", PointText(ax_, ay_),
+                                                 step_ - 1));
                     host_.PointerDown(ax_, ay_);
                     pressed_ = true;
                     // Restarts the count so that the hold is measured from the press, not from the
                     // start of the search.
                     step_ = 0;
                     return false;
+                }
+                // The search is repeated in every Tick, so only the first miss and those with a new
+                // reason are logged. On the first one why_ may stem from an earlier command.
+                if (step_ == 1 || why_ != previousWhy) {
+                    if (why_.empty())
+                        LogProgress(cmd, fmt::format("tap-ui: waiting, no active UI object named \"{}\"",
+                                                     cmd.text));
+                    else
+                        LogProgress(cmd, fmt::format("tap-ui: waiting, \"{}\" cannot be tapped: {}",
+                                                     cmd.text, why_));
                 }
                 // The first search has step_ 1, so the object is sought in 601 Ticks, and the
                 // command fails 600 frames after it started.
@@ -161,6 +242,7 @@
             // The press happened at step_ 0, so with a hold of 2 the release comes two Ticks
             // later.
             if (step_ < kTapHoldFrames) return false;
+            LogProgress(cmd, "release at " + PointText(ax_, ay_));
             host_.PointerUp(ax_, ay_);
             return true;
         case ScriptCommandKind::DragCell: {
@@ -179,6 +261,7 @@
                 host_.PointerMove(bx_, by_);
                 return false;
             }
+            LogProgress(cmd, "release at " + PointText(bx_, by_));
             host_.PointerUp(bx_, by_);
             return true;
         }
